When one of the loop tests that run the guard on a second thread fails early, it can hang instead of reporting. If the API endpoint or the watcher backend does not come up in time, the test leaves without stopping the guard, and destroying the future then waits for a run that has no reason to end. The end-to-end test also leaves SIGTERM blocked in that case. We want such failures to finish, give the signal mask back, and say what went wrong at the startup waits and the signal stop, so that a broken startup is readable in CI.

Both tests start the guard with std::async and std::launch::async, then wait for a sign that it is up. One waits 30 seconds for the socket at localapi::Endpoint, the other 20 seconds for fx.g->backend to be set and to differ from realtime::kModeStarting. Both waits sit inside ASSERT_TRUE, which returns from the test function on failure. At that point the future is a live local, and the destructor of a future obtained from std::async blocks until its task has finished. The task is Run, and on that path the test has not asked the guard to stop, so the wait has no bound.

The result is the worst kind of failure. The assertion text is probably printed, but the process then sits in a destructor until somebody or some outer time limit kills it, and the remaining tests in the same process do not run. The end-to-end test has a second leak on the same path. It blocks SIGTERM at the top and restores the old mask in plain statements at the bottom, which an early return skips. If only the hang were cured, later tests in the process would then run with SIGTERM still blocked.

I want cleanup that runs on every way out of the test, so destructors are the natural tool. For the guard I add a small struct, StopAtExit, that refers to the guard and to the future and calls Stop when it is destroyed. It has to be declared directly after the future, because locals are destroyed in reverse order and Stop must come before the future begins its wait. The alternative is to turn the ASSERT checks into EXPECT and carry on, but then the test would go on to connect to an endpoint that does not exist, or write its sample under a watcher that is not working, and the first useful message would be followed by misleading ones.

The destructor must not call Stop unconditionally. In the confirmation test the guard is destroyed before the test ends, as the comment above pauseFile says, so the reference may be dangling by then. The future tells me what I need: after get() its valid() is false, which means that Run has returned and the guard need not be touched. If the future is still valid but already ready, Run has returned as well and no stop is needed. Only a valid future that is not ready after a wait of 0s leads to Stop. I assume here that Run returns an int, which fits the comparison of done.get() with 0, and that a second Stop is harmless if an earlier one did not end the run in time; the latter should be checked in the guard.

Take a watcher that stays at "starting". With the present lines, Eventually gives false after 20000 ms, ASSERT_TRUE returns, and the destructor of done waits without limit while SIGTERM stays blocked. With the new lines, the same assertion fails with a message that the watcher did not start. StopAtExit then finds done valid and not ready and calls Stop, Run can return, and the old mask comes back. On a passing run, done.get() gives 0 and leaves done invalid, so StopAtExit does nothing.

For the mask I move the existing calls into a local struct whose constructor blocks SIGTERM and whose destructor first drains pending signals and then restores the old mask. The order matters: a SIGTERM still pending at the moment of unblocking would end the process by default. The struct is declared before the inner block that holds the fixture, so on an early return the guard is gone before the mask changes, just as on the normal path.

The messages complete the change. A failed wait on a future compares two enum values, which tells a reader little, so the check after the kill now says that SIGTERM did not stop the guard. The check for "guard stopped" prints the journal, since its content is what one needs to see when the text is missing. The endpoint wait gets a message of its own too.

No check is dropped or loosened, and the time limits stay at 30 and 20 seconds. The failure paths do not run in a healthy build, so I would try them by hand, for instance by making the backend condition false for a moment. That should give a failed test that ends, with the tests after it still running.

@@ -87,6 +87,18 @@
   // Gives an empty string when no journal has been written yet, so a search simply finds nothing.
   std::string journal() {
     return helpers::ReadBytes(home() + "/journal.jsonl", 1 << 20).value_or("");
+  }
+};
+
+// Stops a guard that runs on a second thread when a failed ASSERT leaves the test early. A future
+// from std::async waits for Run when destroyed, and without a stop that wait would not end.
+// Declared right after the future, so that it is destroyed before it.
+struct StopAtExit {
+  Guard& g;
+  std::future<int>& run;
+  ~StopAtExit() {
+    // After get() the future is not valid: Run has returned and the guard may be gone already.
+    if (run.valid() && run.wait_for(0s) != std::future_status::ready) g.Stop();
   }
 };
 
@@ -250,8 +262,10 @@
   // Copied now because the guard is destroyed before the path is checked.
   const std::string pauseFile = fx.g->pauseFile();
   auto run = std::async(std::launch::async, [&] { return fx.g->Run(); });
+  StopAtExit stopAtExit{*fx.g, run};
   // The endpoint appears once Run has started the API; connecting earlier would fail.
-  ASSERT_TRUE(Eventually([&] { return fs::exists(localapi::Endpoint(fx.home())); }, 30000ms));
+  ASSERT_TRUE(Eventually([&] { return fs::exists(localapi::Endpoint(fx.home())); }, 30000ms))
+      << "no API endpoint at " << localapi::Endpoint(fx.home());
   // Needs a thread of its own, since send does not return until the question is settled.
   auto request = std::async(std::launch::async, [&] {
     localapi::Client client(fx.home());
@@ -299,10 +313,24 @@
 // written into a project is found, and a termination signal stops the guard.
 TEST(Loop, EndToEndFindsAWrittenSampleAndStopsOnASignal) {
   // Every task of this test, the guard's included, leaves the signal to the guard's waiter.
-  sigset_t sigs, old;
-  sigemptyset(&sigs);
-  sigaddset(&sigs, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &sigs, &old);
+  // The destructor gives the old mask back even when a failed ASSERT leaves the test early.
+  struct sigtermBlock {
+    sigset_t sigs, old;
+    sigtermBlock() {
+      sigemptyset(&sigs);
+      sigaddset(&sigs, SIGTERM);
+      pthread_sigmask(SIG_BLOCK, &sigs, &old);
+    }
+    ~sigtermBlock() {
+      // Nothing is left pending before the old mask comes back. The zero timeout makes this a
+      // poll. A SIGTERM still pending when the mask is restored would end the test process by
+      // default.
+      timespec none{0, 0};
+      while (sigtimedwait(&sigs, nullptr, &none) > 0) {
+      }
+      pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+  } blocked;
   {
     LoopFixture fx;
     // Real time replaces the fixture's clock, so that intervals pass by themselves during the run.
@@ -323,6 +351,7 @@
       return std::pair<std::string, Hooks::StopFn>(be, [w] { w->Stop(); });
     };
     auto done = std::async(std::launch::async, [&] { return fx.g->Run(); });
+    StopAtExit stopAtExit{*fx.g, done};
     // Waits until the backend has a name and is past its starting state, so that the file below is
     // written under a working watcher.
     ASSERT_TRUE(Eventually(
@@ -330,21 +359,15 @@
           std::lock_guard lock(fx.g->watchMu);
           return !fx.g->backend.empty() && fx.g->backend != realtime::kModeStarting;
         },
-        20000ms));
+        20000ms))
+        << "the real-time watcher did not start";
     std::ofstream(fx.root.Path() / "app" / "util.js") << "const k = 'Xk9#vQ2!pL7zR4mT';\n";
     EXPECT_TRUE(Eventually([&] { return fx.found("xor_key"); }, 30000ms));
     ::kill(::getpid(), SIGTERM);
-    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "SIGTERM did not stop the guard";
     EXPECT_EQ(done.get(), 0);
-    EXPECT_NE(fx.journal().find("guard stopped"), std::string::npos);
-  }
-  // Nothing is left pending before the old mask comes back.
-  timespec none{0, 0};
-  // The zero timeout makes this a poll. A SIGTERM still pending when the mask is restored would
-  // end the test process by default.
-  while (sigtimedwait(&sigs, nullptr, &none) > 0) {
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_NE(fx.journal().find("guard stopped"), std::string::npos) << fx.journal();
+  }
 }
 
 }  // namespace
